Canvas.h says that a canvas below another canvas is part of that one, but ScreenToWorld, WorldToScreen and EffectiveCamera don't honour this. They read the render mode and world camera of the canvas they are called on. A nested canvas left at the default overlay mode under a world-space root therefore returns screen pixels as world points.

Please make all three follow the outermost canvas, so that a nested canvas' own renderMode and worldCamera no longer affect them. Points that a nested canvas returns through a camera should keep that canvas' own z. Results for root canvases must not change.

ScreenToWorld and WorldToScreen both begin by testing renderMode, and that is the member of the canvas the call is made on. If it is ScreenSpaceOverlay, the input coordinates come back unchanged. Otherwise they ask EffectiveCamera, which takes worldCamera of that same canvas and falls back to Camera::main(). None of the three looks upwards in the hierarchy, although isRootCanvas and rootCanvas in the same file do exactly that.

This is wrong for a canvas nested in another one. Canvas.h states that a canvas below another canvas is part of that one, so its render mode and camera say nothing about where it appears; the outermost canvas decides that. The default of renderMode is ScreenSpaceOverlay, so the mistake needs no unusual setup: a nested canvas whose mode nobody touched, under a WorldSpace root, is enough. The result is a wrong point rather than a nullopt, so the caller has no sign that anything went wrong.

Take a WorldSpace root shown by an unrotated camera at the origin with orthographicSize 5 and an 800 by 600 target, which makes 60 pixels per world unit. Below it sits a nested canvas with the default mode at z 2. Today ScreenToWorld({460, 300}) on the nested canvas gives (460, 300, 0), which is hundreds of units away from the real place. With the root's mode and camera it gives (1, 0, 2). In the other direction, WorldToScreen({1, 0, 2}) gives (1, 0) today and (460, 300) afterwards.

The opposite nesting fails too. If the root is an overlay and the nested canvas is set to WorldSpace with that same camera, ScreenToWorld({460, 300}) gives (1, 0, 2) today, although everything in that tree is laid out in screen coordinates. Following the root, it gives (460, 300, 0), the same as the root itself would return.

The callers I know of already work around this: Slider, for instance, calls rootCanvas() before ScreenToWorld, and UILocator does the same before WorldToScreen. I could leave it at that and treat the detour as a rule, but nothing in the function names or the header comment tells a new caller about it. Putting the rule inside the three functions keeps those callers correct, because the root of a root is itself, and it makes the direct call correct as well.

Another option is to copy the root's renderMode and worldCamera into nested canvases when they are enabled. I reject it because both are public members that can change at any time, and an object can be moved under another parent while it stays enabled, so the copies would go stale. It would also overwrite values that are registered as fields and get written out when the component is saved. Looking the root up at each call has neither problem, and its cost is one walk over the parents.

rootCanvas() isn't const, while the conversions are, so they can't call it on this. A cast would work but would hide what is going on. Instead I move the upward walk into a file-local function that takes a const Canvas& and returns the outermost canvas above it, or nullptr. rootCanvas() then returns that result or this, and isRootCanvas() becomes the question whether the result is nullptr. The latter now walks to the top instead of stopping at the nearest canvas, but for a root the walk is equally long, and the answer is the same because both versions count inactive objects and disabled canvases. A second small function picks the canvas' own camera or the main one, so that the conversions find the root once and don't repeat the walk to get the camera.

The z value needs a deliberate decision. ScreenToWorld takes x and y from the camera and z from transform().position(), and that must remain the transform of the canvas the call is made on, not the root's. The caller asks for a point on this canvas, and a nested canvas may lie at another depth than its root. The camera is orthographic and looks along z, so x and y don't depend on that choice. Under an overlay root, z is 0, as it already is for an overlay canvas.

Two consequences are worth knowing. A worldCamera set on a nested canvas no longer has any effect on EffectiveCamera: if the root has none, the main camera is used, even though the nested canvas names another. Also, a nested canvas with the default mode under a WorldSpace root now returns nullopt from both conversions when there is no camera, where it used to return the unchanged input. That is the documented result for a missing camera, and callers have to handle the optional anyway. For a canvas with none above it, the root is the canvas itself, so mode, camera and z come from the same members as before.

A test should pin down both nestings with the numbers above, in both directions, with the nested canvas at a different z than the root so that a mix-up of the two transforms shows. It should also use three levels, A over B over C, with B and C given modes and cameras that differ from A's, and check that C follows A. Finally, it should check that disabling A doesn't change what C answers, since the walk doesn't look at the enabled state.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scale, camera and registration of a canvas. Enabling enters it in the world's UISystem
  * and disabling takes it out; ForceUpdateCanvases runs the layout of that same module. Point
- * conversions return overlay coordinates unchanged and otherwise go through a camera.
+ * conversions return overlay coordinates unchanged and otherwise go through a camera. A canvas
+ * below another one is part of it, so the render mode and camera used there are those of the
+ * outermost canvas, whatever the nested one has in its own fields.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +24,29 @@
     t.Field("worldCamera", &Canvas::worldCamera);
     t.Property<float>("scaleFactor", &Canvas::ownScaleFactor, &Canvas::SetScaleFactor);
 });
+
+// The outermost canvas on the objects above c, or nullptr when c is a root. Disabled and inactive
+// canvases count too, so switching one off doesn't turn those below it into roots.
+Canvas* OutermostAbove(const Canvas& c) {
+    Canvas* found = nullptr;
+    // Keeps overwriting found on the way up: with canvases A over B over C, C gets A.
+    for (GameObject* g = c.gameObject().parent(); g; g = g->parent())
+        if (auto* above = g->GetComponent<Canvas>()) found = above;
+    return found;
+}
+
+// The canvas whose render mode and camera apply to c. Unlike rootCanvas it works on a const
+// canvas.
+const Canvas& RootOf(const Canvas& c) {
+    const Canvas* above = OutermostAbove(c);
+    return above ? *above : c;
+}
+
+// Expects a root canvas; the camera of a nested one has no meaning.
+Camera* CameraOf(const Canvas& root) {
+    if (Camera* c = root.worldCamera.Get()) return c;
+    return Camera::main();
+}
 } // namespace
 
 void Canvas::SetScaleFactor(float value) {
@@ -34,17 +59,13 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    GameObject* p = gameObject().parent();
-    return !p || !p->GetComponentInParent<Canvas>(true);
+    return !OutermostAbove(*this);
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    // Keeps overwriting root on the way up: with canvases A over B over C, C gets A. With none
-    // above, a canvas gets itself.
-    for (GameObject* g = gameObject().parent(); g; g = g->parent())
-        if (auto* c = g->GetComponent<Canvas>()) root = c;
-    return root;
+    // With none above, a canvas gets itself.
+    Canvas* above = OutermostAbove(*this);
+    return above ? above : this;
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -52,22 +73,24 @@
 }
 
 Camera* Canvas::EffectiveCamera() const {
-    if (Camera* c = worldCamera.Get()) return c;
-    return Camera::main();
+    return CameraOf(RootOf(*this));
 }
 
 std::optional<Vector3> Canvas::ScreenToWorld(Vector2 screen) const {
-    if (renderMode == RenderMode::ScreenSpaceOverlay) return Vector3{screen.x, screen.y, 0};
-    Camera* cam = EffectiveCamera();
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == RenderMode::ScreenSpaceOverlay) return Vector3{screen.x, screen.y, 0};
+    Camera* cam = CameraOf(root);
     if (!cam) return std::nullopt;
     Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-    // Only x and y come from the camera; z is the canvas' own depth.
+    // Only x and y come from the camera; z is the depth of this canvas, which may differ from that
+    // of its root.
     return Vector3{w.x, w.y, transform().position().z};
 }
 
 std::optional<Vector2> Canvas::WorldToScreen(Vector3 world) const {
-    if (renderMode == RenderMode::ScreenSpaceOverlay) return Vector2{world.x, world.y};
-    Camera* cam = EffectiveCamera();
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == RenderMode::ScreenSpaceOverlay) return Vector2{world.x, world.y};
+    Camera* cam = CameraOf(root);
     if (!cam) return std::nullopt;
     Vector3 s = cam->WorldToScreenPoint(world);
     return Vector2{s.x, s.y};
